The `CheckInputImage` tests leave out the sizes and name fields where a mistake is most likely. Please cover:

- a one-byte image
- images that end before, at or just inside the domestic name field, or exactly with it
- a name field that is blank, starts with a zero byte or has text after one
- the largest size that fits in 32 bits, and one byte more, which must give size 0 and "No info"

The test image builder must also be safe for short images, because today it writes past the end of its buffer. Program behaviour should stay unchanged.

The contract of `CheckInputImage` has two numeric limits: the 48-byte domestic name at 0x120, and the 32-bit size. The present checks sit close to these limits without landing on them. Rounding is checked at 131072 and 131073 bytes, the full name is read from a 0x200-byte image, and the empty image is checked by itself. An off-by-one at 0x120, at 0x150 or at 2^32 could pass all of those.

The first obstacle is `ImageWithDomesticName`. It allocates `size` bytes, then always sets 48 bytes from 0x120 and copies the whole name there. Its comment says that the size must reach 0x150, but nothing enforces it. With a size of 0x14F, the `memset` writes one byte past the vector. With a size of 0x120, all 48 bytes land outside it. The cases I want are exactly the ones the helper cannot build safely.

I could build every short image by hand in its own test, but that repeats the field layout and leaves the trap in place for the next person. An assertion in the helper would only turn the overflow into a refusal. I prefer to make the helper describe a truncated image: it prepares a 48-character field padded with spaces, then copies only the bytes that fall inside the image. For a size of 0x121 and the name "AB", just the 'A' at 0x120 is stored. For a size of 0x120, nothing is stored in the field at all.

Images that reach 0x150 keep the same bytes as before, since the name followed by spaces is what the `memset` and `memcpy` pair produces for a name of up to 48 bytes. A longer name is now cut to the field instead of running over the bytes behind it. The comment has to change along with this, because it states a size requirement that no longer holds.

For rounding, one byte is the smallest size that must round up. `MBitRoundedUp(1)` gives 0 from the division plus 1 for the remainder, so the text is "1MBit". The existing pair around 131072 shows that the remainder counts above one megabit. The one-byte image shows that it also counts when the quotient is zero, where a shortcut treating small files as 0MBit would go wrong.

The upper limit matters more, because the header gives it a distinct outcome: a size that does not fit in 32 bits gives size 0 and "No info" in both fields. I want the two neighbouring sizes. 0xFFFFFFFF bytes is 32767 whole megabits and a remainder, so the file text is "32768MBit". 0x100000000 bytes is exactly 32768 megabits, yet it must produce `kNoInfo` rather than a number. A measurement narrowed to 32 bits too early would see 0 there and show "0MBit", which looks plausible and is wrong.

Writing four gigabytes in a unit test is out of the question, so I start from a 0x200-byte image and extend it with `std::filesystem::resize_file`. The first 0x200 bytes survive, so the name "LARGE" is still there to be read. On a file system with sparse files the extension takes practically no space. Some file systems refuse a file this large, and that says nothing about `CheckInputImage`, so the test skips when the resize reports an error. Growing to the larger size first and then shrinking by one byte means a single guard is enough. The header does not say what `usable` is for the oversized file, so I leave that flag unchecked there.

For the end of the name field, the current full-name test places a 'Y' at 0x150 and proves that the read stops after 48 characters. It does not cover an image whose last byte is also the last byte of the field. At 0x150 bytes all 48 'X' characters must come back, and at 0x14F bytes exactly 47. Together these catch a reader that demands one byte too many, or that drops the name whenever the field is incomplete.

The start of the field needs the same treatment. Images of 1, 0x11F and 0x120 bytes contain no part of it, so the name must be empty, while 0x121 bytes with "AB" must give "A". Each of the three shorter images is also usable, keeps its exact size and shows "1MBit". This extends what the zero-byte image already establishes to files that do hold data but end too early for a name.

An empty name is different from an absent one. In `ImageCheck`, `nullopt` means that the page keeps its old text, so an image without a name must return an empty string, or the previous image's name would stay on display. Comparing the optional with "" checks exactly this, because an empty optional does not equal an empty string. A field of 48 spaces belongs here too: once its trailing spaces are removed, nothing remains, and the name should be "".

Zero bytes need two more inputs. With "AB CD" and the space at 0x122 replaced by a zero, the field holds text on both sides of the terminator, and the expected name is "AB". A reader that only trims spaces from the end and keeps the rest would carry "CD" along. If the byte at 0x120 is then zeroed as well, the name ends before its first character and must be empty. The existing "AB  C" case stays as it is, since it covers spaces inside a name.

Only the tests and their helper need to change. The expected values follow from the header's contract, its megabit arithmetic and the checks already present, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The extra includes are `<filesystem>` for the resize and `<system_error>` for its error code, so that the test does not depend on another header for either.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -16,13 +18,16 @@
 
 using testing::TempFolder;
 
-// Fills the image with 0x4E, blanks the 48-byte domestic name field at 0x120..0x14F with spaces
-// and writes the name at its start; size must reach 0x150 for the whole field and the name must be
-// at most 48 bytes.
+// Fills the image with 0x4E and writes the 48-byte domestic name field at 0x120..0x14F: the name,
+// cut to 48 bytes or padded with spaces. An image that ends before 0x150 gets only the part of the
+// field that it reaches, which may be none.
 std::vector<std::uint8_t> ImageWithDomesticName(std::size_t size, const std::string& name) {
     std::vector<std::uint8_t> image(size, 0x4E);
-    std::memset(image.data() + 0x120, ' ', 48);
-    std::memcpy(image.data() + 0x120, name.data(), name.size());
+    std::string field = name;
+    field.resize(48, ' ');
+    for (std::size_t i = 0; i < field.size() && 0x120 + i < size; ++i) {
+        image[0x120 + i] = static_cast<std::uint8_t>(field[i]);
+    }
     return image;
 }
 
@@ -45,6 +50,33 @@
               "1MBit");
     EXPECT_EQ(CheckInputImage(folder.write("b.bin", ImageWithDomesticName(131073, "B"))).sizeText,
               "2MBit");
+    // A single byte already counts as a whole megabit.
+    EXPECT_EQ(CheckInputImage(folder.write("c.bin", ImageWithDomesticName(1, "C"))).sizeText,
+              "1MBit");
+}
+
+TEST(CheckInputImage, ASizeBeyondThirtyTwoBitsGivesNoInfoAndOneByteLessIsMeasured) {
+    TempFolder folder;
+    const std::string path = folder.write("large.bin", ImageWithDomesticName(0x200, "LARGE"));
+    // Growing the file keeps its first 0x200 bytes, and the name with them; the rest is a hole
+    // that takes no room where the file system has sparse files.
+    std::error_code error;
+    std::filesystem::resize_file(path, 0x100000000u, error);
+    if (error) {
+        GTEST_SKIP() << "no 4 GiB file in the temporary folder: " << error.message();
+    }
+    const ImageCheck tooLarge = CheckInputImage(path);
+    EXPECT_EQ(tooLarge.size, 0u);
+    EXPECT_EQ(tooLarge.sizeText, kNoInfo);
+    EXPECT_EQ(tooLarge.domesticName, kNoInfo);
+
+    // 0xFFFFFFFF bytes is the largest size that fits.
+    std::filesystem::resize_file(path, 0xFFFFFFFFu);
+    const ImageCheck largest = CheckInputImage(path);
+    EXPECT_TRUE(largest.usable);
+    EXPECT_EQ(largest.size, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.sizeText, "32768MBit");
+    EXPECT_EQ(largest.domesticName, "LARGE");
 }
 
 TEST(CheckInputImage, KeepsAllFortyEightCharactersOfAFullName) {
@@ -55,6 +87,17 @@
     image[0x150] = 'Y';  // the overseas name right after must not leak in
     const ImageCheck check = CheckInputImage(folder.write("full.bin", image));
     EXPECT_EQ(check.domesticName, name);
+
+    // An image that ends with the field, at 0x150, still holds the whole name; one byte less costs
+    // the name its last character.
+    const ImageCheck whole =
+        CheckInputImage(folder.write("whole.bin", ImageWithDomesticName(0x150, name)));
+    EXPECT_EQ(whole.size, 0x150u);
+    EXPECT_EQ(whole.domesticName, name);
+    const ImageCheck cut =
+        CheckInputImage(folder.write("cut.bin", ImageWithDomesticName(0x14F, name)));
+    EXPECT_EQ(cut.size, 0x14Fu);
+    EXPECT_EQ(cut.domesticName, std::string(47, 'X'));
 }
 
 TEST(CheckInputImage, OnlySpacesAtTheEndOfTheFieldAreRemovedAndAZeroByteEndsTheName) {
@@ -69,6 +112,19 @@
     // Spaces running up to the field's last character go, whatever lies before them.
     std::vector<std::uint8_t> padded = ImageWithDomesticName(0x200, "AB  C");
     EXPECT_EQ(CheckInputImage(folder.write("padded.bin", padded)).domesticName, "AB  C");
+
+    // Text after a zero byte is not part of the name.
+    std::vector<std::uint8_t> split = ImageWithDomesticName(0x200, "AB CD");
+    // Field now holds 'A', 'B', a zero, 'C', 'D', then 43 spaces.
+    split[0x122] = 0x00;
+    EXPECT_EQ(CheckInputImage(folder.write("split.bin", split)).domesticName, "AB");
+    // A zero byte at the very start leaves no name at all.
+    split[0x120] = 0x00;
+    EXPECT_EQ(CheckInputImage(folder.write("split.bin", split)).domesticName, "");
+
+    // A field of 48 spaces gives an empty name, not an unset one.
+    const std::vector<std::uint8_t> blank = ImageWithDomesticName(0x200, "");
+    EXPECT_EQ(CheckInputImage(folder.write("blank.bin", blank)).domesticName, "");
 }
 
 TEST(CheckInputImage, ImageShorterThanTheNameFieldShowsWhatItHolds) {
@@ -87,6 +143,20 @@
     EXPECT_TRUE(empty.usable);
     EXPECT_EQ(empty.sizeText, "0MBit");
     EXPECT_EQ(empty.domesticName, "");
+
+    // Up to 0x120 bytes the image holds no part of the field, so the name is empty as well.
+    for (const std::uint32_t size : {0x1u, 0x11Fu, 0x120u}) {
+        const ImageCheck before =
+            CheckInputImage(folder.write("before.bin", ImageWithDomesticName(size, "AB")));
+        EXPECT_TRUE(before.usable) << size;
+        EXPECT_EQ(before.size, size);
+        EXPECT_EQ(before.sizeText, "1MBit") << size;
+        EXPECT_EQ(before.domesticName, "") << size;
+    }
+    // One byte more reaches the first character of the field.
+    const ImageCheck first =
+        CheckInputImage(folder.write("first.bin", ImageWithDomesticName(0x121, "AB")));
+    EXPECT_EQ(first.domesticName, "A");
 }
 
 TEST(CheckInputImage, MissingFileOrFolderIsUnusableAndChangesNothing) {
